An OUT transfer longer than 64 bytes reaches the device function as one oversized report, although the endpoint carries 64-byte reports and the function expects one report per call. With the default outcome, the host is also told that just 64 bytes were sent.

Such a transfer should arrive as consecutive reports of at most 64 bytes, and the host should get the total accepted. It should end early at a report that fails, is accepted only in part or unplugs the device, or once the device or the client has gone. The OUT counter should count reports. Transfers of up to 64 bytes must behave as before.

At present `complete_out` calls `function.on_out` once per URB and passes the whole buffer with its full size. That is right as long as a host sends at most one report per transfer. When the buffer is larger, the function gets something the endpoint could never deliver to it in one piece, because OUT endpoint 0x02 is a 64-byte interrupt endpoint. The `UsbFunction` interface promises one call per OUT report, so a board model may well look only at the first 64 bytes and ignore the rest.

The reported length suffers too. `OutOutcome::accepted` defaults to 64, and the present code clamps it to the size of the whole buffer. For a 128-byte transfer whose function returns a default outcome, the clamp gives 64, so the URB completes with status 0 and `actual_length` 64. The host sees a short write without an error, although the function had all 128 bytes in its hands. `counters.out_transfers` goes up by 1.

With the new loop the same transfer gives two calls of 64 bytes each. Each call accepts 64, `sent` reaches 128, and the URB completes with status 0 and `actual_length` 128. The counter goes up by 2, which fits its declared meaning, the number of OUT reports handed to the function. A 100-byte transfer becomes a report of 64 bytes and one of 36. The default of 64 is clamped to 36 for the second report, so the total is 100, where the present lines give 64.

I could instead leave the splitting to each device function, but then each board model would have to know about transfer sizes, which are a matter of the host and the bus. Refusing long transfers at submission would be another way out, but a long write is legitimate on an interrupt endpoint, and the emulation should carry it out. `complete_out` is the place where a URB is turned into calls of the function, so the split belongs there. `REPORT_BYTES` already names the size in a header that is included here.

The loop needs a clear rule for stopping. It goes on only if the report had no error, was accepted in full and did not ask for an unplug, and if bytes remain. Stopping at a partly accepted report matters because `actual_length` describes a prefix of the buffer. If a function takes 32 bytes of the first 64 and the loop went on, the sum would no longer say which bytes arrived. On an error, the status is that of the failing report, and the length includes what the earlier reports had accepted.

An exception from the function keeps its treatment: the same message on stderr, `-EPROTO` and nothing accepted for that report. I move the try block into a small helper, `hand_over_report`, so that the loop stays readable. If the second report of a 128-byte transfer throws, the URB ends with `-EPROTO` and `actual_length` 64. If the first or only report throws, the length is 0, as it is today.

Locking is the part that needs the most care. The function has to run without the lock, so the loop releases the mutex around each call and takes it again before it touches the counters, the replies or the URB's node. In principle I could make all the calls in a single unlocked stretch and merge their outcomes afterwards. In that case, however, the loop could not notice an unplug from another thread, and the function would go on receiving reports after its device had left the bus. With the lock held between reports, I can check `urb.node->present` and also whether the client is still in `clients`.

Replies are queued after each report, and only while the node is present, with the same check as now. The replies to the first report are therefore queued before those to the second, each stamped with the time its own report was done. If the device is unplugged from outside between two reports, the loop ends, and `finish_locked` gives the URB `-ESHUTDOWN` and length 0. If the function itself asks for the unplug, `outcome` still holds that last report's result after the loop. The existing code that finishes the URB first and unplugs afterwards therefore works unchanged.

An empty transfer needs a moment's thought, because a loop over the remaining bytes would naturally skip it. Today the function is called once with length 0, and I keep that by testing for remaining bytes at the end of each round. For any transfer of up to 64 bytes there is exactly one round. The clamp bound equals the buffer size, so status, length, replies and counter come out as before.

Tests should pin down the 128-byte and 100-byte cases with the lengths of each call, the total length and the counter. Others should let the first report fail, accept 32 bytes or ask for an unplug, and check that no second call follows. One more should throw on the second report and expect `-EPROTO` with 64 bytes. A 64-byte and an empty transfer should each still produce one call.

@@ -1,6 +1,7 @@
 // The emulated device completing transfers: the control requests answered
-// from its descriptors, OUT reports handed to the function, IN transfers
-// filled from its replies, in the order and at the pace of the scheduler.
+// from its descriptors, OUT transfers handed to the function report by
+// report, IN transfers filled from its replies, in the order and at the pace
+// of the scheduler.
 #include "boardsim/usbfs/usb_descriptors.h"
 #include "boardsim/usbfs/usbfs_device_impl.h"
 
@@ -10,6 +11,24 @@
 #include <exception>
 
 namespace boardsim {
+
+namespace {
+
+// Hands one OUT report to the device function; call it without the device's lock. An exception
+// from the function becomes -EPROTO with nothing accepted, and does not escape into the pump.
+OutOutcome hand_over_report(UsbFunction &function, const uint8_t *report, size_t length) {
+    try {
+        return function.on_out(report, length);
+    } catch (const std::exception &e) {
+        fprintf(stderr, "usbfs emulation: the device failed on an OUT report: %s\n", e.what());
+        OutOutcome failed;
+        failed.error = -EPROTO;
+        failed.accepted = 0;
+        return failed;
+    }
+}
+
+}  // namespace
 
 // Call this after queueing work. With a latency it only wakes the timer thread; without one the
 // transfers complete right here on the caller's thread, and pump() may release the lock meanwhile,
@@ -33,7 +52,7 @@
             return due->at;
         Pipe *pipe = due->pipe;
         // The URB leaves its queue before it is completed, because complete_out() drops the lock
-        // and others may alter the queue during that time.
+        // for every report it hands over, and others may alter the queue during that time.
         Urb urb = std::move(pipe->queue.front());
         pipe->queue.pop_front();
         if (pipe == &scheduler.control)
@@ -61,29 +80,34 @@
 }
 
 void UsbfsDevice::Impl::complete_out(Urb &urb, std::unique_lock<std::mutex> &lock) {
-    OutOutcome outcome;
-    // The device function runs without the lock, so other threads can go on submitting while it
-    // works. An exception from it becomes -EPROTO with nothing accepted, and does not escape into
-    // the pump.
-    lock.unlock();
-    try {
-        outcome = function.on_out(urb.bytes.data(), urb.bytes.size());
-    } catch (const std::exception &e) {
-        fprintf(stderr, "usbfs emulation: the device failed on an OUT report: %s\n", e.what());
-        outcome = OutOutcome();
-        outcome.error = -EPROTO;
-        outcome.accepted = 0;
-    }
-    lock.lock();
-    counters.out_transfers += 1;
+    OutOutcome outcome;  // of the last report handed over
+    size_t sent = 0;     // bytes accepted so far, over all the reports
+    // A transfer longer than one report reaches the function in pieces of REPORT_BYTES, as the
+    // endpoint carries it: 100 bytes are a report of 64 and one of 36. An empty transfer is one
+    // empty report.
+    for (bool more = true; more;) {
+        const size_t length = std::min<size_t>(urb.bytes.size() - sent, REPORT_BYTES);
+        // The device function runs without the lock, so other threads can go on submitting while
+        // it works.
+        lock.unlock();
+        outcome = hand_over_report(function, urb.bytes.data() + sent, length);
+        lock.lock();
+        counters.out_transfers += 1;
+        // Keeps the count within the report: 80 accepted bytes of a 64-byte report count as 64.
+        const size_t accepted = size_t(std::clamp(outcome.accepted, 0, int(length)));
+        sent += accepted;
+        if (urb.node->present) {
+            const Clock::time_point now = Clock::now();
+            for (InReport &reply : outcome.replies)
+                scheduler.replies.push_back(Reply{std::move(reply), now});
+        }
+        // The rest is not sent after a report that failed, was cut short or unplugs the device,
+        // nor when the device or the client went away while the lock was free.
+        more = sent < urb.bytes.size() && outcome.error == 0 && accepted == length &&
+               !outcome.unplug && urb.node->present && clients.count(urb.client) != 0;
+    }
     urb.status = outcome.error;
-    // Keeps the count within the buffer: 80 accepted bytes of a 64-byte report are recorded as 64.
-    urb.actual_length = std::clamp(outcome.accepted, 0, int(urb.bytes.size()));
-    if (urb.node->present) {
-        const Clock::time_point now = Clock::now();
-        for (InReport &reply : outcome.replies)
-            scheduler.replies.push_back(Reply{std::move(reply), now});
-    }
+    urb.actual_length = int(sent);
     // The URB is finished first, while its node is still present, so the transfer that triggers
     // the unplug keeps its own result and does not turn into -ESHUTDOWN.
     const bool leaves = outcome.unplug && urb.node->present;
